The native timeline tests barely check queries narrowed to one app or to operation groups. No query names a bundle, and the one group check expects an empty answer, so a filter that dropped everything would still pass. The random comparison with the full build leaves both filters out too.

Cover both filters: alone, together, with the other filters, and with a limit, which must cut only the narrowed answer. Include them in the random comparison. Also check that an unknown bundle, a bundle not installed for the query's user, and an unknown group name are refused with their documented codes.

The need comes from what the timeline queries in these tests ask for. The group check that closes the app and screen filter test names MICROPHONE and expects an empty list. That proves a group filter can exclude uses, but not that it keeps the right ones. A manager that answered nothing whenever a group was named would satisfy that check.

The random comparison has the same hole. Its query is built from Users, Modes, AppStates, ScreenStates, Limit, Order and Range, and neither Bundles nor Groups is in the chain. The path that picks uses before making records is therefore never compared with the full build on an answer narrowed by app or by permission.

The fixture partly explains why nobody names a bundle. SetUp gives user 100 the single app cam_, puts other_ under user 101 and sys_ under user 0. With one app per user, a bundle filter for user 100 could only leave out user 0's uses. The random test already installs a second app for user 100, com.example.web, but as a local variable. I move that installation into the fixture as web_, so that the directed tests and the random test share it. An installed app without uses adds no records, so the existing expectations should not move.

That app also requests INTERNET, which gives no timeline record. The permission is spelled out as a literal in the random test and again in the test that assembles a bundle directly. Because the new group test needs it as well, I give it a constant beside READ_CONTACTS and use that in all these places.

For the bundle filter I want small timestamps and plain expectations. Five uses go in: cam_ at 100 and 300, other_ at 200, web_ at 400 and sys_ at 500. Without a bundle, user 100 gets 500, 400, 300, 100. Naming com.example.cam must give 300, 100, which leaves out both the user's other app and user 0's app. Under the present tests no query asks this, so an implementation that ignored the name and returned all four would go unnoticed.

The shared bundle name of cam_ and other_ matters here. Under user 101 the same name must lead to the use at 200, and I compare the whole record, including the uid, so that a lookup that resolved the name for the wrong user is caught. An installed app that has no uses is a success with an empty answer, which is different from an unknown app, so that case belongs in the same test.

For groups I check the names of the records as well as their times, through a small helper next to the fixture members. The names matter because the used type adds a suffix: a CAMERA filter should return CAMERA-SC, CAMERA and CAMERA-P at 500, 350 and 100. If a filter compared the suffixed name with the requested one, it would keep only the record at 350, and the present tests would not see it. Two groups given as MICROPHONE then READ_CONTACT must come back as 300, 200, in time order and not in the order of the names.

The filters also have to combine. The microphone use at 200 has refusals and was made in app state 2, so a query with mode -1 or with app state 2 over MICROPHONE and CAMERA leaves only that use. Bundle cam_ with CAMERA leaves 100, and web_ with MICROPHONE leaves nothing, since that app never used it.

The limit deserves its own test, because cutting first and filtering afterwards is an easy mistake to make. With ten camera uses of cam_ from 1000, ten microphone uses from 2000 and ten camera uses of web_ from 3000, a limit of 3 gives 3009, 3008, 3007 when nothing is filtered. If the cut came first, naming cam_ would then leave no records at all, while the right answer is 2009, 2008, 2007. The log line of the cut gives a second view of this: the count before it must be 30, then 20 for cam_, then 10 when the query is narrowed further.

In the random test I draw the user first, because the set of valid bundle names depends on it. web_ is installed for user 100 only, so a round for user 101 may name only com.example.cam; any other choice would make the translation fail and stop the test for a reason that has nothing to do with choosing uses. Half of the bundle choices are empty, so that many rounds still run over several apps.

Every non-empty group list in the random test contains CAMERA. It is the one group that all four apps request, and without it a round for user 101 would often have nothing to choose from and would test very little. The narrower lists are left to the directed tests, where the expected result is written out. The reference there is built from the same translated request, so the comparison itself stays as it is; only the questions become more varied. The extra draws shift the seeded sequence, but no expectation in the loop depends on particular drawn values.

Refusals need a separate test, and it has to run on a device that holds uses. Otherwise an empty vector would say little. It first confirms that the plain query answers 200, 100. The manager documents -1 for a bundle that is not installed for the query's user, so I check a name that nobody installed and also web_ under user 101. The second case is the interesting one, because the name exists on the device.

For group names the documented code is 401. I use an invented name, the suffixed CAMERA-P, and the platform permission name of the camera. The last two are the plausible mistakes, since a client sees CAMERA-P in the answers and could send it back. Each is tried alone and beside the valid CAMERA, so that one good name cannot hide a bad one. I pass the codes as the manager's own constants instead of repeating the numbers.

An alternative would be to add only the two filters to the random test. I do not think that is enough: its reference shares the request translation with the code it checks, so a translation that dropped the bundle name would mislead both sides equally. The directed tests state the answers independently, and the random rounds then cover ties, limits and shuffled details on top. The opening comment has to follow as well, since it counts three bundles and does not mention the bundle filter or the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks how the native record manager builds a timeline from the platform's usage records. Each
  * access or rejection becomes one record, named by its operation group plus a used-type suffix.
- * Records are filtered by user, mode, app state, screen state, group and time range, then ordered
- * and cut to a limit. The fixture installs three bundles under users 100, 101 and 0, and each test
- * adds uses through the support helpers before it queries. Later tests check SortAndLimit, and the
+ * Records are filtered by user, bundle, mode, app state, screen state, group and time range, then
+ * ordered and cut to a limit, and a query that names an unknown bundle or group is refused. The
+ * fixture installs four bundles under users 100, 101 and 0, and each test adds uses through the
+ * support helpers before it queries. Later tests check SortAndLimit, and the
  * timeline path that picks uses before building records, against a full build followed by a stable
  * sort and the same cut, on seeded random data.
  */
@@ -36,6 +37,8 @@
 const std::string CAMERA = "ohos.permission.CAMERA";
 const std::string MICROPHONE = "ohos.permission.MICROPHONE";
 const std::string READ_CONTACTS = "ohos.permission.READ_CONTACTS";
+// Belongs to no operation group, so its uses give no timeline record.
+const std::string INTERNET = "ohos.permission.INTERNET";
 
 class NativeTimelineTest : public RecordDeviceTest {
 protected:
@@ -47,6 +50,8 @@
         cam_ = Install("com.example.cam", 100, {CAMERA, MICROPHONE, READ_CONTACTS});
         other_ = Install("com.example.cam", 101, {CAMERA});
         sys_ = Install("com.example.sys", 0, {CAMERA});
+        // A second app of user 100, so that naming one of the user's apps leaves another out.
+        web_ = Install("com.example.web", 100, {INTERNET, CAMERA});
     }
 
     // EXPECT rather than ASSERT, so a wrong return code is reported and the records still come
@@ -69,9 +74,20 @@
         return times;
     }
 
+    // Operation groups in answer order, with the used-type suffix the records carry.
+    static std::vector<std::string> GroupNames(const std::vector<PermissionUsageRecord>& records)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            names.push_back(record.GetOperationGroup());
+        }
+        return names;
+    }
+
     InstalledBundle cam_;
     InstalledBundle other_;
     InstalledBundle sys_;
+    InstalledBundle web_;
 };
 
 TEST_F(NativeTimelineTest, EveryUseIsOneRecordNamedWithItsUsedType)
@@ -147,6 +163,93 @@
     EXPECT_EQ(Times(Timeline(Query().Groups({"MICROPHONE"}).Range(0, 1000))), (std::vector<int64_t>{}));
 }
 
+TEST_F(NativeTimelineTest, BundleFilterKeepsTheNamedAppOfTheUser)
+{
+    AddUse(cam_, {CAMERA, 100, 1});
+    AddUse(other_, {CAMERA, 200, 1});
+    AddUse(cam_, {MICROPHONE, 300, 1});
+    AddUse(web_, {CAMERA, 400, 1});
+    AddUse(sys_, {CAMERA, 500, 1});
+
+    // Without a bundle, each user sees the uses of its own apps and of user 0's.
+    EXPECT_EQ(Times(Timeline(Query().Range(0, 1000))), (std::vector<int64_t>{500, 400, 300, 100}));
+    EXPECT_EQ(Times(Timeline(Query().Users({101}).Range(0, 1000))), (std::vector<int64_t>{500, 200}));
+
+    // A named bundle leaves out the user's other app and user 0's app alike.
+    const auto named = Timeline(Query().Bundles({cam_.bundleName}).Range(0, 1000));
+    EXPECT_EQ(Times(named), (std::vector<int64_t>{300, 100}));
+    EXPECT_EQ(Sorted(named), Sorted({
+                                 {"com.example.cam", cam_.uid, "MICROPHONE", 1, 0, 1, 1, 300, 300},
+                                 {"com.example.cam", cam_.uid, "CAMERA", 1, 0, 1, 1, 100, 100},
+                             }));
+    EXPECT_EQ(Times(Timeline(Query().Bundles({web_.bundleName}).Range(0, 1000))), (std::vector<int64_t>{400}));
+
+    // The same name under user 101 is that user's installation, with its own uid.
+    EXPECT_EQ(Sorted(Timeline(Query().Users({101}).Bundles({other_.bundleName}).Range(0, 1000))),
+        Sorted({{"com.example.cam", other_.uid, "CAMERA", 1, 0, 1, 1, 200, 200}}));
+
+    // An installed app without uses is answered, with nothing.
+    const InstalledBundle idle = Install("com.example.idle", 100, {CAMERA});
+    EXPECT_TRUE(Timeline(Query().Bundles({idle.bundleName}).Range(0, 1000)).empty());
+}
+
+TEST_F(NativeTimelineTest, GroupFilterKeepsTheNamedGroups)
+{
+    AddUse(cam_, {CAMERA, 100, 1, 0, 1, 1, PICKER_TYPE});
+    // The only use with rejections, and the only one in app state 2.
+    AddUse(cam_, {MICROPHONE, 200, 1, 2, 2, 1});
+    AddUse(cam_, {READ_CONTACTS, 300, 1});
+    AddUse(sys_, {CAMERA, 350, 1});
+    AddUse(web_, {INTERNET, 400, 1});
+    AddUse(web_, {CAMERA, 500, 1, 0, 1, 2, SECURITY_COMPONENT_TYPE});
+
+    // No group named means every group; INTERNET is in none.
+    EXPECT_EQ(GroupNames(Timeline(Query().Range(0, 1000))),
+        (std::vector<std::string>{"CAMERA-SC", "CAMERA", "READ_CONTACT", "MICROPHONE", "CAMERA-P"}));
+
+    // The filter names the bare group and keeps its uses of every used type.
+    const auto camera = Timeline(Query().Groups({"CAMERA"}).Range(0, 1000));
+    EXPECT_EQ(GroupNames(camera), (std::vector<std::string>{"CAMERA-SC", "CAMERA", "CAMERA-P"}));
+    EXPECT_EQ(Times(camera), (std::vector<int64_t>{500, 350, 100}));
+    EXPECT_EQ(Times(Timeline(Query().Groups({"READ_CONTACT"}).Range(0, 1000))), (std::vector<int64_t>{300}));
+    // Several groups answer in time order, not in the order they are named.
+    EXPECT_EQ(
+        Times(Timeline(Query().Groups({"MICROPHONE", "READ_CONTACT"}).Range(0, 1000))), (std::vector<int64_t>{300, 200}));
+
+    // Groups combine with the mode, the app state and the bundle.
+    const std::vector<std::string> both = {"MICROPHONE", "CAMERA"};
+    EXPECT_EQ(Times(Timeline(Query().Groups(both).Modes({-1}).Range(0, 1000))), (std::vector<int64_t>{200}));
+    EXPECT_EQ(Times(Timeline(Query().Groups(both).AppStates({2}).Range(0, 1000))), (std::vector<int64_t>{200}));
+    EXPECT_EQ(Times(Timeline(Query().Groups({"CAMERA"}).Bundles({cam_.bundleName}).Range(0, 1000))),
+        (std::vector<int64_t>{100}));
+    // web_ never used the microphone.
+    EXPECT_TRUE(Timeline(Query().Groups({"MICROPHONE"}).Bundles({web_.bundleName}).Range(0, 1000)).empty());
+}
+
+TEST_F(NativeTimelineTest, LimitCutsTheNarrowedAnswer)
+{
+    // The uses a filter leaves out are newer than those it keeps, so a cut made before the filter
+    // would lose the answer.
+    for (int64_t i = 0; i < 10; ++i) {
+        AddUse(cam_, {CAMERA, 1000 + i, 1});
+        AddUse(cam_, {MICROPHONE, 2000 + i, 1});
+        AddUse(web_, {CAMERA, 3000 + i, 1});
+    }
+
+    LogCapture log;
+    EXPECT_EQ(Times(Timeline(Query().Limit(3).Range(0, 5000))), (std::vector<int64_t>{3009, 3008, 3007}));
+    EXPECT_EQ(log.Count(LOG_INFO, "limit=3, before=30, after=3"), 1U);
+    EXPECT_EQ(Times(Timeline(Query().Bundles({cam_.bundleName}).Limit(3).Range(0, 5000))),
+        (std::vector<int64_t>{2009, 2008, 2007}));
+    EXPECT_EQ(log.Count(LOG_INFO, "limit=3, before=20, after=3"), 1U);
+    EXPECT_EQ(Times(Timeline(Query().Bundles({cam_.bundleName}).Groups({"CAMERA"}).Limit(3).Range(0, 5000))),
+        (std::vector<int64_t>{1009, 1008, 1007}));
+    EXPECT_EQ(Times(Timeline(Query().Bundles({web_.bundleName}).Limit(3).Order(1).Range(0, 5000))),
+        (std::vector<int64_t>{3000, 3001, 3002}));
+    // The last two calls each choose from ten uses.
+    EXPECT_EQ(log.Count(LOG_INFO, "limit=3, before=10, after=3"), 2U);
+}
+
 TEST_F(NativeTimelineTest, OrderAndLimitCutTheAnswer)
 {
     // 600 uses at 1000..1599, recorded out of order.
@@ -255,16 +358,16 @@
 }
 
 // The timeline picks the uses it keeps before it makes records of them. On random devices and
-// queries (many equal timestamps, filters, limits around 500, records already in the vector) its
-// answer, the order of equal timestamps and the counts it logs are those of the full build: every
+// queries (many equal timestamps, filters by bundle, group and state, limits around 500, records
+// already in the vector) its answer, the order of equal timestamps and the counts it logs are
+// those of the full build: every
 // use made a record by AssembleTimelinePermissionUsageRecords, a stable sort, the cut.
 TEST_F(NativeTimelineTest, ChoosingFirstAnswersAsTheFullBuild)
 {
-    // A fourth bundle holds INTERNET, which gives no timeline record, alongside CAMERA.
-    const InstalledBundle web = Install("com.example.web", 100, {"ohos.permission.INTERNET", CAMERA});
+    // web_ uses INTERNET, which gives no timeline record, alongside CAMERA.
     const std::vector<std::pair<const InstalledBundle*, std::vector<std::string>>> apps = {
         {&cam_, {CAMERA, MICROPHONE, READ_CONTACTS}}, {&other_, {CAMERA}}, {&sys_, {CAMERA}},
-        {&web, {"ohos.permission.INTERNET", CAMERA}}};
+        {&web_, {INTERNET, CAMERA}}};
     auto& manager = NativeManager::GetInstance();
     std::mt19937 random(2024);
     // pick draws inclusively from [low, high] using the one seeded engine, so each round is
@@ -295,13 +398,23 @@
         }
         ASSERT_EQ(Host::PrivacyRecordService::GetInstance().AddRecords(uses), 0);
         const std::vector<std::vector<int32_t>> states = {{}, {1}, {2}, {1, 2}};
+        const int32_t user = pick(0, 1) == 0 ? 100 : 101;
+        // Half the choices name no bundle. web_ is installed for user 100 only, so a query of user
+        // 101 can name just the one bundle.
+        const std::vector<std::vector<std::string>> bundles = {
+            {}, {}, {cam_.bundleName}, {user == 100 ? web_.bundleName : other_.bundleName}};
+        // CAMERA is in each list that names groups, since it is the group all four apps use.
+        const std::vector<std::vector<std::string>> groups = {
+            {}, {"CAMERA"}, {"MICROPHONE", "CAMERA"}, {"CAMERA", "READ_CONTACT"}};
         // The limit sits on either side of the 500 cap, or is a random value up to 700.
         const int32_t limit = static_cast<int32_t>(std::vector<int64_t>{-3, 0, 1, 7, 499, 500, 501, pick(0, 700)}[pick(0, 7)]);
         const int32_t order = static_cast<int32_t>(pick(0, 2));
         // The end is spread or spread + 1. Since the query's end is exclusive, only spread + 1
         // includes uses stamped at spread.
         const Query query = Query()
-                                .Users({static_cast<int32_t>(pick(0, 1) == 0 ? 100 : 101)})
+                                .Users({user})
+                                .Bundles(bundles[pick(0, 3)])
+                                .Groups(groups[pick(0, 3)])
                                 .Modes({static_cast<int32_t>(-pick(0, 1))})
                                 .AppStates(states[pick(0, 3)])
                                 .ScreenStates(states[pick(0, 3)])
@@ -376,7 +489,7 @@
     camera.accessRecords = {{1, 1, 10, 0, 2, NORMAL_TYPE}};
     camera.rejectRecords = {{2, 2, 20, 0, 3, PICKER_TYPE}};
     PermissionUsedRecord unknown;
-    unknown.permissionName = "ohos.permission.INTERNET";
+    unknown.permissionName = INTERNET;
     unknown.accessRecords = {{1, 1, 30, 0, 1, NORMAL_TYPE}};
     bundle.permissionRecords = {camera, unknown};
 
@@ -401,6 +514,29 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(NativeTimelineTest, UnknownBundlesAndGroupsAreRefused)
+{
+    // The device holds uses, so an empty vector below comes from the refusal.
+    AddUse(cam_, {CAMERA, 100, 1});
+    AddUse(web_, {CAMERA, 200, 1});
+    ASSERT_EQ(Times(Timeline(Query().Range(0, 1000))), (std::vector<int64_t>{200, 100}));
+
+    // A bundle nobody installed, and one that is installed for user 100 but not for user 101.
+    EXPECT_TRUE(
+        Timeline(Query().Bundles({"com.example.missing"}).Range(0, 1000), NativeManager::RESULT_NO_BUNDLE).empty());
+    EXPECT_TRUE(Timeline(Query().Users({101}).Bundles({web_.bundleName}).Range(0, 1000),
+        NativeManager::RESULT_NO_BUNDLE).empty());
+
+    // Neither the suffixed name a record carries nor a platform permission is a group name, and a
+    // known group beside the unknown one does not save the query.
+    for (const std::string& name : std::vector<std::string>{"NO_SUCH_GROUP", "CAMERA-P", CAMERA}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Timeline(Query().Groups({name}).Range(0, 1000), NativeManager::RESULT_INVALID_ARGUMENT).empty());
+        EXPECT_TRUE(
+            Timeline(Query().Groups({"CAMERA", name}).Range(0, 1000), NativeManager::RESULT_INVALID_ARGUMENT).empty());
+    }
+}
+
 TEST_F(NativeTimelineTest, EmptyAnswersAndPlatformRefusals)
 {
     LogCapture log;
